When a stream sender cannot start, the message gives whoever runs the server little to act on. A missing poller reads "no poller for the event streams". A refused thread gives only the system's own error text. Neither says that a process limit may be used up, what that limit is, or how to raise it.

Both messages should open the same way and say what the system refused. Where a limit is a plausible cause, they should give its current value and the ulimit option that raises it. When no limit applies, the message must not suggest one.

The sender's `start()` has two ways to fail, and each returns a text through `base::err`. If `poller_.ok()` is false, the text is "no poller for the event streams". If `std::thread` throws, the text is "cannot start a stream sender: " followed by `e.what()`. The first names an internal part and does not say that something failed to start. The second passes on the system's wording, which for a refused thread is typically "Resource temporarily unavailable". Neither tells the reader what to do next.

Both failures usually have a mundane cause. `Poller` needs an epoll descriptor, an eventfd and a timerfd, and its `ok()` is false when any of them is missing. The likeliest reason is that the process already holds as many descriptors as it may. A refused thread is often the per-user limit on processes and threads. The HTTP server's start-up refusal already names the descriptor limit and `ulimit -n`, so the same kind of hint fits here and should look familiar to the operator.

The two hints differ only in the resource, the noun and the shell option, so I write one small helper, `limit_hint`, in the anonymous namespace. It reads the limit with `getrlimit` and builds the clause. I take the soft limit, `rlim_cur`, because that is the value the kernel enforces. The clause is phrased as a condition, "if the limit ... is reached", because the code does not count what is in use and should not claim a cause it has not established.

I considered putting `errno` into the poller message, which would separate a full process table from a full system table. The poller is built before `start()` runs, though, and `ok()` reports only whether the descriptors are valid. By then `errno` may hold something unrelated, and a wrong reason is worse than none. Exposing the reason properly would mean changing `Poller` itself, which is more than a clearer message needs.

The thread case does carry a reliable code in the exception, so I use it. The hint is added only when `e.code()` equals `std::errc::resource_unavailable_try_again`, the code the system gives when it lacks the resources for another thread. Any other code keeps the system's text without advice about limits, since raising `ulimit -u` would not help there. The `unlisten` call stays first in the handler, so the listener is withdrawn before any text is built.

Take a soft descriptor limit of 1024 and a poller that could not be made. Today the message is "no poller for the event streams". It becomes "cannot start a stream sender: the system gave it no poller; if the limit of open descriptors (now 1024) is reached, raise it (ulimit -n)". For a thread refused under a limit of 4096, today's text ends after the system's words. The new one reads "cannot start a stream sender: the system gave it no thread: Resource temporarily unavailable; if the limit of processes and threads of this user (now 4096) is reached, raise it (ulimit -u)".

The limit may also be unlimited, as the per-user one can be, or `getrlimit` may fail. In both cases the helper returns an empty string and the message ends after the refusal itself. Printing `RLIM_INFINITY` as a number would give a huge, meaningless figure, and advising someone to raise a limit that is not set would send them the wrong way. A thread refused by some other ceiling, such as one set on a container, can still come with the `ulimit -u` hint when a user limit is set, which is another reason for the conditional wording.

Only the texts change: both paths still return an error under the same conditions. Anything that compares the old poller sentence literally would notice, so that still has to be checked, while the thread message keeps its opening words. These failures are hard to provoke in a test without lowering limits for the whole process. A useful one would lower the soft descriptor limit in a child process, use up the descriptors, and check that the start fails with a text containing the lowered number and "ulimit -n".

@@ -1,9 +1,11 @@
 #include "overlay/server/event_streams.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,19 @@
 namespace overlay {
 
 namespace {
+
+// What a start-up message adds when the system refused a sender something that a limit may
+// have used up: the limit as it stands now and the option of ulimit that raises it. It says
+// "if": nothing here counts how much is in use. "" when there is no limit or it cannot be
+// read, so that nobody is sent to raise a limit that is not set.
+std::string limit_hint(int resource, std::string_view what, std::string_view option) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  std::string hint = "; if the limit of ";
+  hint.append(what).append(" (now ").append(std::to_string(limit.rlim_cur));
+  hint.append(") is reached, raise it (ulimit ").append(option).append(")");
+  return hint;
+}
 
 // One turn of a short busy wait.
 inline void cpu_relax() {
@@ -33,7 +48,11 @@
   Sender& operator=(const Sender&) = delete;
 
   base::Status start() {
-    if (!poller_.ok()) return base::err("no poller for the event streams");
+    if (!poller_.ok()) {
+      // A poller is a few descriptors: most often the process holds as many as it may.
+      return base::err("cannot start a stream sender: the system gave it no poller" +
+                       limit_hint(RLIMIT_NOFILE, "open descriptors", "-n"));
+    }
     // Wakes the thread only when it has streams to send to, and when none of them may have
     // the new frame yet, only once the first may: one wake-up for the frame, not one for the
     // pass and one for the spacing.
@@ -51,7 +70,12 @@
       thread_ = std::thread(&Sender::run_, this);
     } catch (const std::system_error& e) {
       published_.unlisten(listener_);
-      return base::err(std::string("cannot start a stream sender: ") + e.what());
+      std::string why = "cannot start a stream sender: the system gave it no thread: ";
+      why += e.what();
+      // Only this code can mean a limit; any other keeps the system's words alone.
+      if (e.code() == std::errc::resource_unavailable_try_again)
+        why += limit_hint(RLIMIT_NPROC, "processes and threads of this user", "-u");
+      return base::err(why);
     }
     return base::ok();
   }
